When check finds missing or damaged objects, its output names packs, trees and chunks, but not the snapshots that depend on them. Someone reading it cannot tell whether the backup they want to restore is affected, or whether the damage lies in something no snapshot uses. After a check that found problems, progress output should end with one line that says how many of the readable snapshots depend on something missing or damaged, and identifies those snapshots. A check that finds nothing wrong prints what it prints today, and the report's missing and damaged lists keep their present content.

The check collects problems through `note`, which turns an Integrity status into a line in `m_damaged` and a NotFound status into a line in `m_missing`. Each line begins with the name of the object at fault, and `run` copies both sets to the report at the end. That tells a reader what is wrong with the target, but it says nothing about which backups are affected.

The link is lost early. `checkSnapshots` decodes each snapshot record, yet its callback leaves the record's id unnamed and pushes only `snapshot.tree` into `roots`. From then on the check has a flat list of root trees, and nothing can lead from a bad object back to a snapshot. So the first need is to keep the pair of snapshot id and root tree. I put it in a map member, `m_snapshots`, and let `checkTrees` build its root list from it, so the roots are not held twice.

The second need is to know, for any blob, whether the check found a problem with where it is stored. I could parse the problem lines again, but they are text for people. `note` already receives the object's name as a separate argument, so it can record that name in a third set, `m_hurt`, in the two cases where it records a line. Every place that reports through `note` then contributes without being touched.

With those two in hand, `readable` answers the question for one blob: the index must find it, with the expected type, in a pack whose `data/` name is not in `m_hurt`. A missing tree or chunk fails at the index lookup. A blob in a missing or damaged pack fails at the set lookup.

This works per pack, not per blob. `Repository::loadPack` checks a pack's bytes against its name, so a pack altered after it was stored probably yields none of its blobs to a restore, including those whose own bytes are intact. The exception is a pack whose name matches but which holds one bad blob: snapshots using only its other blobs are listed too. For that reason the output says that snapshots "depend on something missing or damaged" and does not claim that they cannot be restored.

The obvious way to connect snapshots to blobs is to call `markUsed` once per snapshot and test each blob it gives. I decide against it because consecutive snapshots usually share most of their trees, and separate calls would walk the shared part again for each snapshot. With hundreds of snapshots of a large directory, that cost multiplies. Instead `judgeTree` recurses from a root and stores its verdict for each finished tree in `m_whole`, so a shared subtree is judged once. The first unreadable blob settles a tree, and the rest of it is skipped.

`judgeTree` asks `readable` before it loads anything, so a tree in a pack already known to be bad is not fetched again. That order also matters for correctness: `loadTree` may answer from memory or from the local cache, and a successful load there does not prove that the target still holds the pack.

The other trees have most likely been loaded during `checkTrees`, and `loadTree` keeps their packs, so I expect few new downloads. If a load fails all the same, the failure goes through `treeProblem`, as it does for the main walk. Damage is then recorded, while an unreachable target stops the check. The recursion also tests for cancellation before each new tree, because this step does not run under `runParallel`.

The new step, `judgeSnapshots`, has to come after `readPacks`, since reading the data can reveal bad packs that the listing does not. It also has to come before `run` copies the sets, so that anything it records still reaches the report. It returns at once when `m_hurt` or `m_snapshots` is empty, so a clean check does no extra work and prints no extra line.

Take five readable snapshots and one pack that the index names but that is absent from `data/`, holding chunks used only by the two snapshots whose ids begin with 1a2b3c4d and 9f8e7d6c. Under the present lines the report gains one entry in `missing`, which starts with the pack's name, and no snapshot is mentioned. Under the new lines that entry is the same, and the last progress line reads "2 of 5 readable snapshots depend on something missing or damaged: 1a2b3c4d, 9f8e7d6c".

Now suppose that the missing pack holds only blobs that no snapshot needs any more. The present output gives the same kind of `missing` entry, and the reader has reason to fear for every backup. The new line reads "0 of 5 readable snapshots depend on something missing or damaged", with no ids after it. That is worth printing, because it tells the reader that the damage found touches no readable snapshot.

The word "readable" covers snapshot records that do not decode. Such a record is already reported as damaged under its own name and has no known root, so it is in neither number. The ids are cut to eight hex digits to keep the line usable when many snapshots are affected. `findSnapshot` accepts any prefix that matches exactly one id, so the short form can normally be used directly as a snapshot reference.

I send the result to the progress callback and not to the report. `CheckReport` has no field for it, and its two lists are meant for objects that are themselves missing or damaged. Adding an intact snapshot record there would make those lists say something untrue, and any caller that counts entries would see different numbers. The interface promises one line per step, which is why the affected snapshots share a single line.

A test should remove a pack that only one of two snapshots needs, then expect one new progress line with "1 of 2" and that snapshot's short id, along with unchanged report lists. A second should flip a byte in a chunk pack without changing its size, and show that the line appears only when the data is read. A third should give two snapshots a shared damaged subtree and expect both to be named, which exercises the stored verdicts. A clean repository should produce no such line.

@@ -2,9 +2,11 @@
  * Checks a repository under a shared lock. Checker reads key, index and snapshot records, then
  * compares the packs the index names with data/ as listed, then walks every tree the snapshots
  * reach. It can also download each indexed pack and open every blob. The steps must run in this
- * order: checkPacks relies on the index filled by checkIndex, and checkTrees relies on the roots
- * from checkSnapshots and on m_stored from checkPacks. Missing and damaged objects are collected
- * in sets and copied to the report at the end; any other failure stops the check.
+ * order: checkPacks relies on the index filled by checkIndex, and checkTrees relies on the
+ * snapshots from checkSnapshots and on m_stored from checkPacks. Missing and damaged objects are
+ * collected in sets and copied to the report at the end; any other failure stops the check. When
+ * there are such objects, judgeSnapshots tells which snapshots depend on them; it relies on the
+ * problems noted by every other step, so it runs last.
  */
 #include "checker.h"
 
@@ -77,18 +79,17 @@
         : m_repository(repository), m_report(report), m_progressLine(progressLine) {}
 
     // A failure in the first three steps stops the check before any progress line. readData adds
-    // the pack download step last.
+    // the pack download step, whose findings judgeSnapshots then takes into account.
     Status run(bool readData) {
         Status status;
-        std::vector<ObjectId> roots;
         if (!(status = checkKeys()).isOk() || !(status = checkIndex()).isOk() ||
-            !(status = checkSnapshots(roots)).isOk()) {
+            !(status = checkSnapshots()).isOk()) {
             return status;
         }
         m_progressLine(std::to_string(m_report.keys) + " key records, " + std::to_string(m_report.indexRecords) +
                        " index records, " + std::to_string(m_report.snapshots) + " snapshots read");
-        if (!(status = checkPacks()).isOk() || !(status = checkTrees(roots)).isOk() ||
-            (readData && !(status = readPacks()).isOk())) {
+        if (!(status = checkPacks()).isOk() || !(status = checkTrees()).isOk() ||
+            (readData && !(status = readPacks()).isOk()) || !(status = judgeSnapshots()).isOk()) {
             return status;
         }
         // The sets arrive sorted and without duplicates, so a problem noted twice appears once.
@@ -101,15 +102,17 @@
     // Notes a problem with the object `name`: damage or absence is reported, anything else (the
     // target out of reach, refused, cancelled) stops the check.
     Status note(const std::string &name, const Status &problem) {
-        // note is called from parallel workers, so both sets are guarded by m_mutex.
+        // note is called from parallel workers, so the sets are guarded by m_mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (problem.code()) {
         case Status::Code::Ok:
             return problem;
         case Status::Code::Integrity:
+            m_hurt.insert(name);
             m_damaged.insert(name + ": " + problem.message());
             return Status::ok();
         case Status::Code::NotFound:
+            m_hurt.insert(name);
             m_missing.insert(name + ": " + problem.message());
             return Status::ok();
         default:
@@ -206,16 +209,17 @@
         return status;
     }
 
-    Status checkSnapshots(std::vector<ObjectId> &roots) {
+    // Fills m_snapshots with the records that read well.
+    Status checkSnapshots() {
         std::mutex mutex;
         return readRecords(SNAPSHOTS_DIR, m_report.snapshots,
-                           [&](const ObjectId &, const std::string &stored) {
+                           [&](const ObjectId &id, const std::string &stored) {
                                std::string plain;
                                Snapshot snapshot;
                                Status read = open(stored, plain);
                                if (read.isOk() && (read = decodeSnapshot(plain, snapshot)).isOk()) {
                                    std::lock_guard<std::mutex> lock(mutex);
-                                   roots.push_back(snapshot.tree);
+                                   m_snapshots.emplace(id, snapshot.tree);
                                }
                                return read;
                            });
@@ -285,7 +289,11 @@
         return note(pack, Status::integrity(message));
     }
 
-    Status checkTrees(const std::vector<ObjectId> &roots) {
+    Status checkTrees() {
+        std::vector<ObjectId> roots;
+        for (const auto &snapshot : m_snapshots) {
+            roots.push_back(snapshot.second);
+        }
         UsedBlobs used;
         Status stopped;
         // The callback cannot return a status, so the first failure that is not damage is kept in
@@ -368,6 +376,78 @@
         return status;
     }
 
+    // Whether the index finds `blob` as a `type` in a pack without a noted problem. A pack counts
+    // as a whole, because loading one checks all its bytes against its name.
+    bool readable(const ObjectId &blob, BlobType type) const {
+        BlobLocation where;
+        return m_repository.index().find(blob, where) && where.entry.type == type &&
+               m_hurt.count(objectName(DATA_DIR, where.pack)) == 0;
+    }
+
+    // Sets `whole` to whether `tree` and everything below it is readable. Each tree is judged
+    // once, however many snapshots share it, and its first unreadable blob settles it.
+    Status judgeTree(const ObjectId &tree, bool &whole) {
+        const auto known = m_whole.find(tree);
+        if (known != m_whole.end()) {
+            whole = known->second;
+            return Status::ok();
+        }
+        if (m_repository.cancelled()) {
+            return Status::interrupted();
+        }
+        // Asked before loading: a local copy may still load when the target's pack is hurt.
+        whole = readable(tree, BlobType::Tree);
+        Tree content;
+        if (whole) {
+            const Status loaded = m_repository.loadTree(tree, content);
+            if (!loaded.isOk()) {
+                whole = false;
+                const Status noted = treeProblem(tree, loaded);
+                if (!noted.isOk()) {
+                    return noted;
+                }
+            }
+        }
+        for (size_t i = 0; whole && i < content.nodes.size(); ++i) {
+            const Node &node = content.nodes[i];
+            if (node.type == NodeType::Dir) {
+                const Status status = judgeTree(node.subtree, whole);
+                if (!status.isOk()) {
+                    return status;
+                }
+            }
+            for (size_t j = 0; whole && j < node.content.size(); ++j) {
+                whole = readable(node.content[j], BlobType::Data);
+            }
+        }
+        m_whole.emplace(tree, whole);
+        return Status::ok();
+    }
+
+    // Tells which snapshots depend on an object with a noted problem; silent when there is none.
+    Status judgeSnapshots() {
+        if (m_hurt.empty() || m_snapshots.empty()) {
+            return Status::ok();
+        }
+        size_t affected = 0;
+        std::string names;
+        for (const auto &snapshot : m_snapshots) {
+            bool whole = true;
+            const Status status = judgeTree(snapshot.second, whole);
+            if (!status.isOk()) {
+                return status;
+            }
+            if (!whole) {
+                // A prefix is enough to name a snapshot, and keeps a long list legible.
+                names += (affected == 0 ? ": " : ", ") + snapshot.first.hex().substr(0, 8);
+                ++affected;
+            }
+        }
+        m_progressLine(std::to_string(affected) + " of " + std::to_string(m_snapshots.size()) +
+                       " readable snapshots depend on something missing or damaged" + names);
+        return Status::ok();
+    }
+
     Repository &m_repository;
     CheckReport &m_report;
     const std::function<void(const std::string &)> m_progressLine;
@@ -376,6 +456,9 @@
     std::map<ObjectId, ObjectId> m_namedBy;                 // pack -> the index record naming it
     std::map<ObjectId, std::vector<PackEntry>> m_indexed;   // pack -> its entries in the index
     std::map<ObjectId, int64_t> m_stored;                   // data/ as listed, with sizes
+    std::map<ObjectId, ObjectId> m_snapshots;               // readable snapshot -> its root tree
+    std::set<std::string> m_hurt;                           // names of the objects with a problem
+    std::map<ObjectId, bool> m_whole;                       // tree -> all below it is readable
     std::atomic<int64_t> m_bytesRead{0};
 };
 
